`bench_load` always runs the same working day: of every 100 commands, 40 are "Novo", 40 changes, 15 loads and 5 deletes. Nobody can measure a front desk that mostly looks patients up, and loads leave no figure at all. Let the caller choose the shares with `--mix novo=N,change=N,look=N,remove=N`. Omitted commands get 0, the shares must total 100, and a malformed mix is refused with a clear message. Print the mix, and report the number and times of loads that find a patient. Loads should mostly hit stored patients even when few exist. The default shares stay as they are.

The workload of a workstation is decided in `until`. It draws a number from 0 to 99 and compares it with the literals 40, 80 and 95, so the shares are 40 percent `novo`, 40 percent `change`, 15 percent `lookAtAnother` and 5 percent for what is left. Nothing outside that function can influence them, because `Options` holds only `seconds` and `workstations`. Anyone who wants a different day has to change the literals and rebuild.

That matters because contention depends on the kind of command. A morning of new registrations makes many workstations reach for the next code at once, while an afternoon of lookups is mostly reads of rows that carry a photo. A single p95 from a 40/40/15/5 day says little about either. The number of workstations can already vary, but that changes the pressure and not its nature.

There is a second gap that only shows once the mix can move. `Workstation` has `saveMs` for the saves, and `lookAtAnother` calls `store_.load` without recording anything. A run made almost entirely of loads would therefore report only its few saves. A selectable mix without a figure for loads would be half a feature, so I treat the two as one piece of work.

I put the four shares in a small struct, `Mix`, whose default member values are 40, 40, 15 and 5. `Options` then holds a `Mix`, and a run without the new option behaves as it does now at the point where the command is chosen. `until` compares the roll with running sums of the shares, which for the defaults are again 40, 80 and 95. The roll is still one draw from the generator, so the choice of commands for a given draw does not move.

For the command line I prefer one option with named parts to four separate options. The shares only make sense together, and a single value is a natural place to check their sum. Names also beat a bare list such as `10,5,80,5`, where the order has to be remembered and a swapped pair goes unnoticed. A command left out gets 0, so `novo=10,look=90` is a complete mix.

I considered treating the numbers as free weights and rolling against their total. That would accept more inputs, but it would also accept a typing mistake silently, and the printed figures would no longer read as percentages. Requiring a total of 100 keeps the existing roll and makes a forgotten or mistyped share visible before a server is started, since `parseOptions` throws `std::invalid_argument` for bad arguments already.

The parser should be strict in the places where a benchmark user would otherwise be misled. `--seconds` goes through `std::atoi`, which turns text into 0, and there the test against 1 catches it. For a share, 0 is a legitimate value, so `look=abc` would quietly mean no loads. I therefore check that the share consists of digits and has at most three of them before converting it, which also rules out a minus sign and overflow. An unknown name, a part without an equals sign, an empty part after a trailing comma and a name given twice are all refused too.

Take two rolls to compare the behaviour. With the default mix, a roll of 50 is not below 40 but is below 80, so it is a change both before and after. With `novo=2,change=3,look=95`, the same roll is not below 2, not below 5, but below 100, so it becomes a load. The branch for `remove` is then unreachable, as it should be with a share of 0. Today no argument can produce that outcome, because `--mix` only leads to the usage message.

One rule in `until` has to stay: while `out_.committed` is empty, the command is a `novo` whatever the roll says. Changes and deletes need a patient of the workstation's own, and a mix with `novo=0` would otherwise have nothing to work on. The consequence is that `look=100` still creates patients until the first one is saved, and `remove=100` alternates between creating and deleting. This departs from the literal shares, so the usage comment at the top should say it.

The range of codes in `lookAtAnother` is the other thing a read-heavy mix exposes. It draws from 1 to 2000 regardless of how many patients exist. If a run stores only a dozen, almost every load finds no row, and the measured time would be that of an empty answer without a photo. I want the upper end to be the workstation's own highest committed code, capped at 2000. Codes come from "the next free code", so the ones below that are probably mostly taken.

With a highest own code of 12 and a drawn value of 1500, the present expression asks for patient 1501, which is not there. The new one asks for 1 plus 1500 modulo 12, which is patient 1. Once the workstation has saved a code of 2000 or more, both expressions give the same code for the same draw. The default run is therefore affected only in its early phase, where it finds more rows than before. I clamp the bound to at least 1 so that the modulo can never be by zero.

Holes in the range remain possible, through deleted patients and stubs that were cancelled or not yet committed. For that reason I record a time only when `store_.loaded()` says a patient was found, and I take the elapsed time before asking. A refused load throws before it reaches that line and is handled by `refusable` like any other command. The count printed as `looks` is thus the number of successful loads, and not the number of attempts.

For the report, `allSaves` gathers one particular vector from the workstations. A twin for loads would repeat its body, so I make it take a pointer to the member instead, the same way `total` is already called with `&Workstation::novos`. The figures gain the four shares, a load p95 for the lone workstation and one for the full run, so a result can be read without knowing the command line. The existing figure names stay the same. `percentile` returns 0 for an empty list, so a mix without loads prints zeros and does not fail.

To hand the mix over, I pass it to `until` beside the deadline. Both describe how the run goes, and the constructor of `Run` can stay as it is. The lone baseline must get the same mix as the full run, or its p95 would compare two different days. A check of this work should pin down that no option gives 40, 40, 15 and 5, that `novo=10,look=90` is accepted, and that a sum of 99, a repeated name, a trailing comma and `look=abc` each end with their own message. It should also confirm that a run with `look=100` still finishes with no lost and no extra rows.

@@ -7,7 +7,12 @@
 // the database must hold at the end is known: every row a workstation committed, as it last
 // saved it, read back from a fresh connection; and no other row.
 //
-//   bench_load [--seconds N] [--workstations N]   (default 60 seconds, 10 workstations)
+//   bench_load [--seconds N] [--workstations N] [--mix novo=N,change=N,look=N,remove=N]
+//
+// The default is 60 seconds, 10 workstations and, of every 100 commands, 40 "Novo", 40 changes,
+// 15 loads of others' patients and 5 deletes. --mix sets these shares: whole numbers that add up
+// to 100, a command left out getting 0. Whatever the mix, a workstation without a patient of its
+// own does "Novo" until it has saved one.
 //
 // The server is the tests' (VORLU_TEST_SERVER, VORLU_TEST_SERVER_DIR) or, without them, one of
 // the run's own started with scripts/fbserver. The baseline is one workstation alone on the
@@ -51,23 +56,75 @@
 
 namespace {
 
+// How many of every 100 commands of a workstation are of each kind; the four add up to 100.
+struct Mix {
+    int novo = 40;
+    int change = 40;
+    int look = 15;
+    int remove = 5;
+};
+
 struct Options {
     int seconds = 60;
     int workstations = 10;
+    Mix mix;
 };
+
+// One share of the mix. Anything but digits is refused: 0 is a share like any other, so a
+// mistyped number must not be read as one.
+int parseShare(const std::string& command, const std::string& text)
+{
+    const bool whole =
+        !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = whole ? std::atoi(text.c_str()) : -1;
+    if (value < 0 || value > 100)
+        throw std::invalid_argument("--mix " + command + " takes a whole number from 0 to 100");
+    return value;
+}
+
+// Reads a mix such as "novo=10,look=90"; a command left out gets no share.
+Mix parseMix(const std::string& text)
+{
+    static const std::map<std::string, int Mix::*> kShares = {
+        {"novo", &Mix::novo}, {"change", &Mix::change}, {"look", &Mix::look}, {"remove", &Mix::remove}};
+
+    Mix mix{0, 0, 0, 0};
+    std::set<std::string> given;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        const std::string command = part.substr(0, equals);
+        const auto share = kShares.find(command);
+        if (equals == std::string::npos || share == kShares.end())
+            throw std::invalid_argument("--mix takes novo=N,change=N,look=N,remove=N, not \"" + part + "\"");
+        if (!given.insert(command).second)
+            throw std::invalid_argument("--mix names " + command + " twice");
+        mix.*(share->second) = parseShare(command, part.substr(equals + 1));
+        start = end + 1;
+    }
+    const int sum = mix.novo + mix.change + mix.look + mix.remove;
+    if (sum != 100)
+        throw std::invalid_argument("the shares of --mix add up to " + std::to_string(sum) + ", not 100");
+    return mix;
+}
 
 Options parseOptions(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seconds" || arg == "--workstations") && i + 1 < argc) {
+        if (arg == "--mix" && i + 1 < argc) {
+            options.mix = parseMix(argv[++i]);
+        } else if ((arg == "--seconds" || arg == "--workstations") && i + 1 < argc) {
             const int value = std::atoi(argv[++i]);
             if (value < 1)
                 throw std::invalid_argument(arg + " takes a whole number from 1");
             (arg == "--seconds" ? options.seconds : options.workstations) = value;
         } else {
-            throw std::invalid_argument("usage: bench_load [--seconds N] [--workstations N]");
+            throw std::invalid_argument("usage: bench_load [--seconds N] [--workstations N]"
+                                        " [--mix novo=N,change=N,look=N,remove=N]");
         }
     }
     return options;
@@ -251,6 +308,7 @@
 struct Workstation {
     std::map<std::int32_t, PatientRecord> committed; // its patients, as it last saved them
     std::vector<double> saveMs;                       // Confirmar: the update, the commit, the reload
+    std::vector<double> lookMs;                       // the loads of others' patients that found one
     std::vector<std::string> refusals;                // the server's text, once each
     int novos = 0;
     int cancelled = 0;
@@ -267,16 +325,17 @@
         database_.setDefaultTransaction(&transaction_);
     }
 
-    void until(bench::Clock::time_point deadline)
+    void until(bench::Clock::time_point deadline, const Mix& mix)
     {
         try {
             while (bench::Clock::now() < deadline) {
-                const unsigned roll = random_() % 100;
-                if (out_.committed.empty() || roll < 40)
+                const int roll = int(random_() % 100);
+                // The other commands need a patient of its own, whatever the mix.
+                if (out_.committed.empty() || roll < mix.novo)
                     novo();
-                else if (roll < 80)
+                else if (roll < mix.novo + mix.change)
                     change();
-                else if (roll < 95)
+                else if (roll < mix.novo + mix.change + mix.look)
                     lookAtAnother();
                 else
                     remove();
@@ -372,7 +431,17 @@
 
     void lookAtAnother()
     {
-        refusable([&] { store_.load(std::int32_t(1 + random_() % 2000)); });
+        refusable([&] {
+            // Up to its own highest code: while few patients are stored, a wider range would
+            // mostly find no row.
+            const std::int32_t highest = std::clamp<std::int32_t>(out_.committed.rbegin()->first, 1, 2000);
+            const std::int32_t code = std::int32_t(1 + random_() % std::uint32_t(highest));
+            const auto start = bench::Clock::now();
+            store_.load(code);
+            const double elapsed = bench::millisecondsSince(start);
+            if (store_.loaded())
+                out_.lookMs.push_back(elapsed);
+        });
     }
 
     void remove()
@@ -397,13 +466,15 @@
     PatientStore store_{database_, transaction_};
 };
 
-void runWorkstations(const std::string& location, const Photos& photos, std::vector<Workstation>& stations,
-                     std::uint32_t firstSeed, int seconds)
+void runWorkstations(const std::string& location, const Photos& photos, const Mix& mix,
+                     std::vector<Workstation>& stations, std::uint32_t firstSeed, int seconds)
 {
     const auto deadline = bench::Clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < stations.size(); ++i)
-        threads.emplace_back([&, i] { Run(location, firstSeed + std::uint32_t(i), photos, stations[i]).until(deadline); });
+        threads.emplace_back([&, i] {
+            Run(location, firstSeed + std::uint32_t(i), photos, stations[i]).until(deadline, mix);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -462,12 +533,13 @@
     return texts;
 }
 
-std::vector<double> allSaves(const std::vector<Workstation>& stations)
-{
-    std::vector<double> saves;
+// The times of one kind (saveMs, lookMs) of all the workstations together.
+std::vector<double> allTimes(const std::vector<Workstation>& stations, std::vector<double> Workstation::*times)
+{
+    std::vector<double> all;
     for (const Workstation& station : stations)
-        saves.insert(saves.end(), station.saveMs.begin(), station.saveMs.end());
-    return saves;
+        all.insert(all.end(), (station.*times).begin(), (station.*times).end());
+    return all;
 }
 
 int total(const std::vector<Workstation>& stations, int Workstation::*count)
@@ -499,10 +571,10 @@
 
         // The baseline: one workstation alone, the same workload.
         std::vector<Workstation> alone(1);
-        runWorkstations(location, photos, alone, 1, std::max(1, options.seconds / 10));
+        runWorkstations(location, photos, options.mix, alone, 1, std::max(1, options.seconds / 10));
 
         std::vector<Workstation> stations(static_cast<std::size_t>(options.workstations));
-        runWorkstations(location, photos, stations, 100, options.seconds);
+        runWorkstations(location, photos, options.mix, stations, 100, options.seconds);
 
         std::vector<const Workstation*> everyone{&alone[0]};
         for (const Workstation& station : stations)
@@ -514,13 +586,21 @@
                 std::cerr << "a workstation stopped: " << station->failure << "\n";
             }
         const Check check = checkDatabase(location, everyone);
-        const std::vector<double> saves = allSaves(stations);
+        const std::vector<double> saves = allTimes(stations, &Workstation::saveMs);
+        const std::vector<double> looks = allTimes(stations, &Workstation::lookMs);
         const std::map<std::string, int> texts = refusalTexts(stations);
 
         bench::printFigure("workstations", options.workstations, "");
         bench::printFigure("seconds", options.seconds, "s");
+        bench::printFigure("mix_novo", options.mix.novo, "percent");
+        bench::printFigure("mix_change", options.mix.change, "percent");
+        bench::printFigure("mix_look", options.mix.look, "percent");
+        bench::printFigure("mix_remove", options.mix.remove, "percent");
         bench::printFigure("photo_bytes", double(photos.pictures[0].size()), "bytes");
-        bench::printFigure("save_alone_p95_ms", bench::percentile(allSaves(alone), 0.95), "ms");
+        bench::printFigure("save_alone_p95_ms", bench::percentile(allTimes(alone, &Workstation::saveMs), 0.95), "ms");
+        bench::printFigure("look_alone_p95_ms", bench::percentile(allTimes(alone, &Workstation::lookMs), 0.95), "ms");
+        bench::printFigure("looks", double(looks.size()), "");
+        bench::printFigure("look_p95_ms", bench::percentile(looks, 0.95), "ms");
         bench::printFigure("novos", total(stations, &Workstation::novos), "");
         bench::printFigure("cancelled", total(stations, &Workstation::cancelled), "");
         bench::printFigure("deleted", total(stations, &Workstation::deleted), "");
